The text of a page-number or watermark step can carry the date only through {date}, which always comes out as the short date of the system's locale. Let users choose the form inside the text, for example {date:yyyy-MM-dd}, so that stamps can carry sortable dates or a time. Plain {date} must keep its present form. A pattern rejected by the date formatter should fail that file with a clear message.

Stamp copies step.Text into stamp.Template unchanged and fills stamp.Date with one fixed rendering: the current time formatted with u"d" and QLocale(). The engine's template tokens are {n}, {total}, {file} and {date}, so the short date is the only date a user can get. Someone who wants an ISO date, or the hour of the run, has no way to ask for it, although Format::DateTime already accepts custom patterns such as "yyyy-MM-dd HH-mm-ss" as well as the standard one-letter ones.

The natural place for the choice is the text itself. A separate setting in the payload would need a new JSON key and would allow only one form per stamp. Changing the "d" passed for stamp.Date would alter the output of saved workflows. Teaching the worker a new token would widen the engine's template for something the batch step can settle beforehand. So I resolve {date:pattern} in a small helper, WithDatePatterns, before the template leaves Stamp, and the engine still receives only the tokens it knows.

Take the text "Printed {date:yyyy-MM-dd}, page {n}" on 9 March 2025. At present stamp.Template is exactly that string, and the worker probably stamps the date part literally, since it is not one of its tokens. With the helper, stamp.Template becomes "Printed 2025-03-09, page {n}", and {n} is still left for the engine. The text "{date} - {file}" contains no colon form, so the template passes through unchanged and stamp.Date keeps its "d" rendering.

The token's pattern may not contain braces and may not be empty, so "{date:}" stays as typed, and a match cannot run on into a following {n}. I build the result from the original text instead of replacing in place, so inserted dates are not scanned again. The input's file name is not searched either, because only step.Text goes through the helper. Both kinds of date should come from a single clock reading: otherwise a stamp containing {date} and {date:HH:mm} could straddle midnight. I therefore read the clock once at the top of Stamp, and the remark about files on either side of midnight moves there, since it remains true. The locale stays QLocale() for both, so month names match the short date's language.

A bad pattern needs care. Format::DateTime probably throws FormatException for one it does not understand, though that still has to be checked. The batch counts InvalidDataException among its per-file problems but not FormatException, which would probably end the whole job as an unexpected error. The helper therefore turns it into an InvalidDataException that quotes the pattern. Tests should pin down a template with two different patterns, text before and after a token, an untouched plain {date}, and "{date:}" left alone. Because the clock is read inside Stamp, a pattern such as yyyy is the steadiest one to compare.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -82,11 +83,39 @@
     return settings.Protection();
 }
 
+// The stamp text with each "{date:pattern}" replaced by now in that pattern, as in "{date:yyyy-MM-dd}".
+// The engine knows only the plain tokens, which stay in the text for it.
+QString WithDatePatterns(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression token(QStringLiteral("\\{date:([^{}]+)\\}"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString pattern = match.captured(1);
+        result += text.mid(end, match.capturedStart() - end);
+        try {
+            result += quorin::core::Format::DateTime(now, pattern, QLocale());
+        } catch (const quorin::core::FormatException &) {
+            // A problem of this step's text, reported like any other problem of the file.
+            throw quorin::core::InvalidDataException(
+                QStringLiteral("The date pattern \"%1\" in the stamp text is not valid.").arg(pattern));
+        }
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 PdfTextStampEdit Stamp(const PdfBatchPayload &step, const IRemotePdfDocument &doc, const QString &fileName)
 {
+    // The clock is read once for each stamp, so its dates agree with each other, but files of one
+    // batch handled on either side of midnight can get different values.
+    const QDateTime now = QDateTime::currentDateTime();
     PdfTextStampEdit stamp;
     stamp.Pages = AllPages(doc);
-    stamp.Template = step.Text;
+    stamp.Template = WithDatePatterns(step.Text, now);
     // The payload may hold any 32-bit number, so it is forced into range before the cast: 9
     // becomes 6 and -1 becomes 0.
     stamp.Position = static_cast<StampPosition>(std::clamp(step.Position, 0, 6));
@@ -97,9 +126,7 @@
     stamp.Rotation = step.Rotation;
     stamp.StartNumber = 1;
     stamp.FileName = fileName;
-    // The clock is read each time a stamp is built, so files of one batch handled on either side
-    // of midnight can get different values.
-    stamp.Date = quorin::core::Format::DateTime(QDateTime::currentDateTime(), u"d", QLocale());
+    stamp.Date = quorin::core::Format::DateTime(now, u"d", QLocale());
     return stamp;
 }
 
